The command tests that drive the Thumbnails in Row dialog and the colour dialogs answer them from a timer callback. If the callback does not find the dialog under its expected name, it gives up and leaves the open dialog waiting, so the test run hangs instead of failing. Such a test should fail promptly, say which dialog it expected and what was open in its place, and then finish. The Esc case should also fail if the dialog is never cancelled, because today an unchanged column count is enough to pass.

The callbacks in question look up their dialog with findChild and then use ASSERT_NE(form, nullptr) or ASSERT_NE(dialog, nullptr). In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test body. The test body is still inside trigger(), and the comment in the first thumbnail case says that the trigger returns only after the dialog closes.

So the failure path ends badly. Suppose TThumbForm opens with an object name other than "ThumbForm". Under the present lines, findChild gives nullptr, the assertion records the failure, the lambda returns, and nobody presses OK or Esc. The trigger keeps waiting, and the run ends when someone or some time limit kills it. The message that was recorded says that a pointer is null, but not which dialog was on screen.

The second thumbnail case has a quieter gap. It sets 2 in the spin box, presses Esc and expects eight columns afterwards, which is also the count before the trigger. If the command returned at once without opening anything, the callback would not have run by then, and the column count would still be 8. The check would pass although nothing was cancelled. The first case does not share this gap, because its callback fills shown, and the colour cases compare against a newly chosen colour.

I want one lookup, shared by the three callbacks, that also ends the wait. OpenDialog takes the type and the name and returns the dialog when it is there. When it is not, the lookup asks QApplication::activeModalWidget() what is open, records a failure with the expected name and the class of that widget, closes the widget and returns nullptr. The callback then returns early. I report the class name and not the object name, because a wrong or empty object name is the likeliest reason for the lookup to fail. For the example above, the message names "ThumbForm" as missing and tarvix::TThumbForm as open instead. The dialog closes, the trigger returns, and the checks after it run.

The fixture already has a Find template that reports a missing component, and using it would be shorter. It only records the failure, though, so the modal dialog would stay open just as it does now. Putting the close into Find would be wrong as well, because it serves ordinary components such as menus, where no dialog is waiting. A watchdog timer around each trigger would also end the hang, but it needs a time limit that suits slow machines, and it would report less about the cause. The callback already knows that the lookup failed, so it is the right place to act.

There may be no modal widget at all when the callback runs, for instance if the command showed its dialog without blocking. OpenDialog then prints "none" and closes nothing. ADD_FAILURE is the right macro inside it, since the function returns a pointer and a fatal assertion needs a void function. The failure still counts against the test, so replacing ASSERT_NE with a plain return loses no check.

For the Esc case I add a flag, cancelled, which the callback sets just before it sends the key. After the trigger the test expects the flag to be true, and then checks the column count as before. With a dialog that opens normally, the flag is true and the count is 8, so the case passes. With a command that opens nothing, the flag is still false and the case fails, where today it passes.

In the colour helper the callback captures this in place of w, because the lookup goes through the fixture's Window. The colour stays captured by value, for the reason its comment gives. The file needs the QApplication header, and the comment above the Commands class should mention the new helper. The dialogs are found under their present names today, so the successful path does the same steps as before, and the existing expectations on columns, colours and progress windows should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
 #include <QMenu>
@@ -31,7 +32,8 @@
 namespace {
 
 // Helpers shared by the command tests: loading a folder of plain photos, choosing a rectangle of
-// cells, and reading a file's size and its place in the trash.
+// cells, finding the dialog a command opened, and reading a file's size and its place in the
+// trash.
 class Commands : public WindowTest {
 protected:
     // `count` photos p0.jpg, p1.jpg, ... of 64 x 48 in a loaded window of five columns.
@@ -55,6 +57,21 @@
             QItemSelection(Window->DrawGrid->Model().index(top, left), Window->DrawGrid->Model().index(bottom, right)),
             QItemSelectionModel::ClearAndSelect);
         Window->UpdateActions();
+    }
+    // The dialog of that name, for the timer's callback that answers it. When there is none the
+    // test fails, and the dialog open in its place is closed: the trigger that opened it would
+    // otherwise wait for an answer that never comes. The callback returns on a null result.
+    template <class T> T* OpenDialog(const char* name) const
+    {
+        if (T* dialog = Window->findChild<T*>(QLatin1String(name)))
+            return dialog;
+        QWidget* other = QApplication::activeModalWidget();
+        // The class tells more than the object name, which may be the very thing that is wrong.
+        ADD_FAILURE() << "No dialog named \"" << name
+                      << "\"; open instead: " << (other ? other->metaObject()->className() : "none");
+        if (other)
+            other->close();
+        return nullptr;
     }
     static QSize SizeOf(const QString& path)
     {
@@ -271,8 +288,9 @@
     // The trigger returns only after the dialog closes, so the timer's callback finds the dialog
     // open and answers it.
     QTimer::singleShot(0, [&] {
-        auto* form = w.findChild<TThumbForm*>("ThumbForm");
-        ASSERT_NE(form, nullptr);
+        auto* form = OpenDialog<TThumbForm>("ThumbForm");
+        if (!form)
+            return;
         shown = form->udQty->value();
         EXPECT_EQ(form->leQty->text(), "Thumbnails in Row");
         // The spin box holds values at its maximum of 20, so 25 reads back as 20.
@@ -286,14 +304,19 @@
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(w.DrawGrid->ColumnCount(), 8);
 
+    // Eight columns would also remain if no dialog came up, so the callback notes that it ran.
+    bool cancelled = false;
     QTimer::singleShot(0, [&] {
-        auto* form = w.findChild<TThumbForm*>("ThumbForm");
-        ASSERT_NE(form, nullptr);
+        auto* form = OpenDialog<TThumbForm>("ThumbForm");
+        if (!form)
+            return;
         form->udQty->setValue(2);
         // Esc cancels the dialog, so the 2 typed in is thrown away and eight columns remain.
+        cancelled = true;
         QTest::keyClick(form, Qt::Key_Escape);
     });
     w.pmiThumbsInRow->trigger();
+    EXPECT_TRUE(cancelled) << "the dialog was not there to be cancelled";
     EXPECT_EQ(w.DrawGrid->ColumnCount(), 8);
 }
 
@@ -305,9 +328,10 @@
     const auto choose = [&](QColor color) {
         // The colour is captured by value because the timer fires after choose has returned and
         // its parameter is gone.
-        QTimer::singleShot(0, [&w, color] {
-            auto* dialog = w.findChild<QColorDialog*>("ColorDialog");
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, [this, color] {
+            auto* dialog = OpenDialog<QColorDialog>("ColorDialog");
+            if (!dialog)
+                return;
             dialog->setCurrentColor(color);
             dialog->accept();
         });
